The "Azioni" buttons on the duty, risk and exam pages stay enabled when the page's list is browsing but has no rows. On a risk or exam page without a row, the two menu commands still run, and the missing code is handed to the procedure as a null value. The user can therefore pick workers and start a synchronisation for a risk or exam that does not exist. Each button should be available only when its own list is browsing and has a row, and should follow rows appearing or disappearing. Neither command should run without the rows it needs.

The handler mnuSincronizzaMansioniClick has one guard on rows: it returns when Query is closed or empty. Query is the duty list, so the guard answers whether there is a duty, whatever page is current. After that, the handler takes the entry of the page shown and passes Valori(*azione) on, either to Sincronizza or to MostraUtilizzi. It never asks whether the risk or exam whose page is open exists.

Valori does not stop the call either. Its comment says that a source dataset that is closed or has no current row gives a null value, and the loop appends that value like any other. This is reasonable for a function that only collects values, but it means a missing row reaches the procedure as a NULL key. What the procedures do with a NULL risk or exam still has to be checked in the database. Whatever they do, the user did not ask for it, because no row was there to choose.

The buttons do not warn the user. AggiornaAzioni enables each of them when its data source is in DatasetState::Browse, and an open list with no rows is in Browse too. Its inputs are also too narrow: the constructor connects only stateChanged of DsDett and DsDettDett to it, and the duty's state comes through DsStateChanged. When the user moves from a duty with risks to one without, the risk list is probably read again while it stays in Browse, so no state change announces that it is now empty.

Take company A1 and duty 31, and suppose that this duty has no risks. On the risks page the list is open with zero rows, so btnAzioniRischi is enabled today. Choosing the synchronise command passes the Query guard, because the duty exists, and the worker picker is constructed. The values are then SIGLAAZIENDA "A1", C_MANSIONE 31 and a null C_RISCHIO, assuming the risk entry takes its code from the risk list, as the description at the top of the file suggests. With the new lines, Azionabile(DsDett) is false, so the button is disabled. If the handler is called anyway, it returns before constructing the picker.

Now suppose that duty 30 has one risk, and that this risk has no exams. The risks page behaves as it does now: the list is browsing and has a row, so the button is enabled and the values are "A1", 30 and the risk's code. On the exams page the duty and the risk both have rows but the exam list does not, so btnAzioniEsami is disabled and neither command runs. A guard that looked only at the duty, or at the duty and the risk, would miss this second case.

For the handler I check the dataset behind every parameter of the chosen entry. The entries already state which rows feed each procedure, so the rule comes from the same data that Valori reads and cannot drift away from it. The alternative is a set of conditions per page, one for the risks page and one for the exams page, but that would repeat knowledge the tables hold. The separate test on Query can go as long as each entry takes at least one value from the duty. The company code probably comes from there in all of them, and I have to confirm that in the two tables.

Making AzionePagina return nullptr for a page without a row is another option. I prefer to leave it alone, because its job is to find the entry of the page, and the class declaration describes nullptr as meaning a page without an action. I also leave Valori as a plain collector. Only its comment grows, to say that a null stands for a missing row and that the handler checks for rows first.

The check has to precede both commands, so the handler first works out which one was asked for, returns for any other sender, and then looks up the entry once. The calls to Sincronizza and MostraUtilizzi keep their arguments. The conditional expression selects between two member lists of the same type, so it yields a reference to one of them and not a copy. This matters because AzionePagina returns a pointer into the list it receives.

For the buttons, a small function answers whether a source is browsing and has a row, and it relies on the same row test as the handler. DataSource already forwards recordsReset, which tells views that records appeared, disappeared or were re-read, and scrolled, which reports a change of the current record. I connect both for Ds, DsDett and DsDettDett. Using both covers a reopened list whichever signal comes last, and AggiornaAzioni is cheap enough to run on every move.

While a first row is being inserted into an empty list, the state is Insert, so the button stays disabled. After the post the list is back in Browse with one row, and the button is enabled. After the only row is deleted the list is empty, and the button goes off. A list that has not been opened has an Inactive source, so its button is disabled, as it is now.

One difference shows on the duty page as well. With no duties for the company, btnAzioni is enabled today although its commands return at once, and now it is disabled. That matches what the commands do. Where the rows exist, a user sees the same availability and gets the same calls.

A test should open the risks page on a duty without risks and expect btnAzioniRischi disabled, then move to a duty with a risk and expect it enabled without any edit in between, since that step exercises the row signals. The same pair belongs on the exams page, with a risk that has no exams. A further check should call mnuSincronizzaMansioniClick directly with mnuSincronizzaMansioni and with mnuUtilizzi on an empty risk list, and expect neither the picker nor the uses window, because the handler must hold without the button's help.

@@ -4,8 +4,9 @@
  * form, it has an "Azioni" button on the duty, risk and exam pages, and all three open the one
  * shared menu. FSincronizza and FUtilizzi map each page to a procedure query and to the fields of
  * the current rows that feed it. mnuSincronizzaMansioniClick picks the entry for the page shown,
- * gathers its values with Valori, and either runs it for chosen workers or lists the uses.
- * AggiornaAzioni enables each button only while its own list is browsing.
+ * gathers its values with Valori, and either runs it for chosen workers or lists the uses; it does
+ * nothing while a list that feeds the entry has no row. AggiornaAzioni enables each button only
+ * while its own list is browsing and has a row.
  */
 #include "MansioniAzienda.h"
 
@@ -40,6 +41,18 @@
              QStringLiteral("C_MANSIONE=AZIENDE_MANSIONI_RISCHI.C_MANSIONE"), QStringLiteral("C_RISCHIO=AZIENDE_MANSIONI_RISCHI.C_RISCHIO")},
             QStringLiteral("DES_MANSIONE"),
             QStringLiteral("Sincronizza con lavoratori...")};
+}
+
+// The list is open and has a row to take a key from.
+bool HaRiga(const AbstractDataset* Dati)
+{
+    return Dati && Dati->isOpen() && !Dati->isEmpty();
+}
+
+// "Azioni" can work on the list's current row: nothing is being changed and there is a row.
+bool Azionabile(const DataSource* Sorgente)
+{
+    return Sorgente->state() == DatasetState::Browse && HaRiga(Sorgente->dataset());
 }
 
 } // namespace
@@ -123,6 +136,13 @@
         connect(catalogo, &AbstractDataset::afterPost, this, &TfrmMansioniAzienda::RischiAfterPost);
     for (DataSource* ds : {DsDett, DsDettDett})
         connect(ds, &DataSource::stateChanged, this, &TfrmMansioniAzienda::AggiornaAzioni);
+    // A list read again for another master row can become empty, or get its first row, without
+    // leaving Browse, so the buttons follow the rows too. The duty's own state comes through
+    // DsStateChanged.
+    for (DataSource* ds : {Ds, DsDett, DsDettDett}) {
+        connect(ds, &DataSource::recordsReset, this, &TfrmMansioniAzienda::AggiornaAzioni);
+        connect(ds, &DataSource::scrolled, this, &TfrmMansioniAzienda::AggiornaAzioni);
+    }
 }
 
 void TfrmMansioniAzienda::FormCreate()
@@ -178,10 +198,11 @@
 
 void TfrmMansioniAzienda::AggiornaAzioni()
 {
-    // Each button follows only its own list's state.
-    btnAzioni->setEnabled(Ds->state() == DatasetState::Browse);
-    btnAzioniRischi->setEnabled(DsDett->state() == DatasetState::Browse);
-    btnAzioniEsami->setEnabled(DsDettDett->state() == DatasetState::Browse);
+    // Each button follows only its own list, which must be browsing and have a row: without one
+    // the page has no key to give to its procedure.
+    btnAzioni->setEnabled(Azionabile(Ds));
+    btnAzioniRischi->setEnabled(Azionabile(DsDett));
+    btnAzioniEsami->setEnabled(Azionabile(DsDettDett));
 }
 
 void TfrmMansioniAzienda::QueryAfterPost(DatasetState Stato)
@@ -209,7 +230,8 @@
 {
     QList<QPair<QString, QVariant>> valori;
     // Gives one name/value pair per parameter, in the list's order. A source dataset that is
-    // closed or has no current row gives a null value.
+    // closed or has no current row gives a null value, which is no key: the menu's handler checks
+    // the rows before it asks for the values.
     for (const TParametro& p : Azione.Parametri)
         valori.append({QLatin1String(p.Nome), Valore(p.Dati, QLatin1String(p.Campo))});
     return valori;
@@ -217,20 +239,25 @@
 
 void TfrmMansioniAzienda::mnuSincronizzaMansioniClick(QObject* Sender)
 {
-    // With no duty shown, neither action runs, whatever page is current.
-    if (!Query->isOpen() || Query->isEmpty())
+    const bool sincronizza = Sender == mnuSincronizzaMansioni;
+    if (!sincronizza && Sender != mnuUtilizzi)
         return;
-    if (Sender == mnuSincronizzaMansioni) {
-        if (const TAzione* azione = AzionePagina(FSincronizza)) {
-            TdlgSelezioneLavoratori selezione(this);
-            // Worker codes are numeric, so a picked code that is not a number is passed as -1. The
-            // DES_LAVORATORE of each result row names the worker that row reports on.
-            Sincronizza(selezione, *azione->Query, Valori(*azione), QStringLiteral("C_LAVORATORE"), true,
-                        QStringLiteral("DES_LAVORATORE"));
-        }
-    } else if (Sender == mnuUtilizzi) {
-        if (const TAzione* azione = AzionePagina(FUtilizzi))
-            MostraUtilizzi(this, *azione->Query, Valori(*azione));
+    const TAzione* azione = AzionePagina(sincronizza ? FSincronizza : FUtilizzi);
+    if (!azione)
+        return;
+    // Every key comes from a row of the form. With no duty, or no risk or exam on a page that
+    // needs one, the procedure would get a null key, so neither action runs.
+    for (const TParametro& p : azione->Parametri)
+        if (!HaRiga(p.Dati))
+            return;
+    if (sincronizza) {
+        TdlgSelezioneLavoratori selezione(this);
+        // Worker codes are numeric, so a picked code that is not a number is passed as -1. The
+        // DES_LAVORATORE of each result row names the worker that row reports on.
+        Sincronizza(selezione, *azione->Query, Valori(*azione), QStringLiteral("C_LAVORATORE"), true,
+                    QStringLiteral("DES_LAVORATORE"));
+    } else {
+        MostraUtilizzi(this, *azione->Query, Valori(*azione));
     }
 }
 
